Malformed UTF-8 in an edited text makes the text editing helpers lose track of the characters around it. When a multi-byte sequence breaks off before its last byte, the valid characters after it are swallowed: they are counted, typed and cut to a limit as part of the broken one. The last character's range also comes from a separate conversion, so a backspace can miss. A broken sequence should count as one character of one UTF-16 unit and leave its neighbours intact, and typing, counting, cutting and ranges should agree. Well-formed text must behave as it does today.

The weakness is in how a walk over the text decides where the next character starts. codePointLength looks at the lead byte alone and answers the length that this byte promises. The walks in typeEachCharacter, characterCount, byteRange and firstCharacters then advance by that length, limited only by what is left of the text. None of them checks that the following bytes are continuation bytes.

The limit handles a sequence cut off at the very end of the text, but not one that breaks off in the middle. Take the byte 0xE2 followed by "ab". The lead byte promises 3 bytes and 3 bytes are left, so characterCount answers 1 although two ordinary letters are in there. typeEachCharacter hands all three bytes to insert in a single call, so a delegate cannot judge the letters separately.

Limits suffer in the same way. For that text, firstCharacters with a maximum of 1 returns all three bytes, so "ab" slips past the limit. If an emoji follows 0xE2, the first step takes 0xE2 and the first two bytes of the emoji. A cut after one character then splits a valid character, which is exactly what this function is meant to avoid.

byteRange makes the same mistake in UTF-16 units. With 0xE2 and "ab", the whole text counts as 1 unit, so the range {1, 1}, which ought to cover "a", finds no end and gives nothing. With 0xF0 before "abc", the step is 4 bytes long and counts as 2 units, as if those bytes were a surrogate pair.

lastCharacterRange adds a second source of disagreement. It converts the text with AttributedString::toUTF16, where ill-formed input becomes U+FFFD, and takes its range from the converted string. The conversion probably keeps "a" and "b" as units of their own, so its range for 0xE2 and "ab" lies beyond the single unit that byteRange counts. The text field and the search bar pass this range to applyChange for a backspace, so that deletion would be refused even though there is something to delete.

I want one rule for a step, used by all five walks. The natural place is a small internal helper, characterAt, which takes the text and a byte offset and answers both the bytes and the UTF-16 units of the character there. Returning the two together matters, because the units depend on whether the sequence is complete, and no walk should have to work that out again from the length.

The helper still asks codePointLength for the promised length and still limits it to the bytes left. Starting from 1, it then extends the character while the next byte has the form 10xxxxxx. Any other byte begins the next character. Since the result is always at least 1, every walk keeps moving even on a stray continuation byte.

One alternative is to make codePointLength stricter, but it receives a single byte and cannot know what follows, and its signature is declared in the header. Another is to convert every text to UTF-16 first and count there. That would bring back the whole-text conversion that the opening comment says a change does without, and it would still need a way back from units to byte offsets.

I also have to choose what a broken sequence counts as. I could count each of its bytes separately, but today the bytes 0xE2 0x82 at the end of a text are one character, and I see no reason to change that. So a lead byte and the continuation bytes that do follow it form one character of one unit, which is the length of a single U+FFFD. Only a complete 4-byte sequence counts as 2 units.

With these rules, 0xE2 and "ab" are three characters and three units. firstCharacters with a maximum of 1 returns just the byte 0xE2, and typeEachCharacter calls insert three times. The range {1, 1} maps to bytes 1 to 2. lastCharacterRange answers {2, 1}, which byteRange maps to bytes 2 to 3, so a backspace addresses the "b" and leaves the rest alone.

A second example is 0xF0 0x9F followed by "x". Today the step is limited to the 3 remaining bytes, so the text is one character of 1 unit and the "x" disappears inside it. Under the new rule the first two bytes are one character of 1 unit and "x" is another. The last range is {1, 1}, covering bytes 2 to 3.

lastCharacterRange becomes a forward walk that keeps the running unit count and the units of the latest character. Stepping backwards from the end would be shorter for long texts, but it would have to rediscover where a broken sequence begins and could disagree with byteRange again. The forward walk is still linear, as the conversion is, and needs no converted copy. An empty text still gives {0, 0}, and a letter followed by an emoji still gives {1, 2}.

For well-formed text nothing changes, because each lead byte is followed by all the continuation bytes it promises. The step then has the same length as before, and 4 bytes still mean 2 units. What callers can notice is confined to malformed text: larger character counts, more insert calls, shorter cuts and different ranges. The text view passes lastCharacterRange to its own replace, so it still has to be checked that this function counts broken sequences in a compatible way. I do not try to detect overlong encodings or encoded surrogates, whose bytes have the right shape and which the walks already step over consistently.

Tests should pin down the two examples above through all five functions, plus 0xE2 directly before an emoji, where a cut at one character must leave the emoji whole. The bytes "a" 0xE2 0x82 should stay two characters, with {1, 1} mapping to bytes 1 to 3. The most useful check is a property: for any non-empty text, well-formed or not, byteRange applied to lastCharacterRange gives a non-empty span that ends at the last byte of the text. A few well-formed strings with 1- to 4-byte characters should confirm that their present results hold.

@@ -1,9 +1,10 @@
 /*
  * Edits UTF-8 text through ranges counted in UTF-16 units, without converting the whole text for a
- * change. codePointLength is the step the other walks share: counting characters, cutting a
- * replacement to a limit and mapping a range to bytes. applyChange joins them in a fixed order:
- * check the range, cut to the room left, turn line breaks into spaces, ask the callback, then
- * replace the bytes.
+ * change. characterAt is the step the walks share: typing, counting characters, finding the last
+ * one, cutting a replacement to a limit and mapping a range to bytes. It takes only bytes that
+ * belong together, so a broken sequence swallows no character after it, and the one rule keeps
+ * counts and ranges in agreement. applyChange joins the walks in a fixed order: check the range,
+ * cut to the room left, turn line breaks into spaces, ask the callback, then replace the bytes.
  */
 #include "platform/ui/text_editing.h"
 
@@ -25,11 +26,39 @@
   return 1;
 }
 
+namespace {
+
+// What one character takes: its bytes in the UTF-8 text and its UTF-16 units.
+struct CharacterSize {
+  size_t bytes;
+  size_t units;
+};
+
+// The size of the character starting at the byte `at`, which must lie in the text. The lead byte
+// only promises a length; the bytes after it belong to the character as long as they are
+// continuation bytes (10xxxxxx). A sequence that breaks off is one character.
+CharacterSize characterAt(std::string_view text, size_t at) {
+  const size_t promised = codePointLength(static_cast<unsigned char>(text[at]));
+  // The minimum keeps a sequence cut off at the end of the text from reaching past it.
+  const size_t limit = std::min(promised, text.size() - at);
+  // Any other byte starts the next character: 0xE2 before "ab" is a character of 1 byte, and
+  // 0xE2 0x82 before "ab" is one of 2 bytes; "a" and "b" are characters of their own in both.
+  size_t bytes = 1;
+  while (bytes < limit && (static_cast<unsigned char>(text[at + bytes]) >> 6) == 0x2) ++bytes;
+  // Only a complete 4-byte sequence is a surrogate pair. A broken one counts as 1 unit, the
+  // length of the U+FFFD that stands for it.
+  const size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+}  // namespace
+
 size_t typeEachCharacter(const std::string& utf8, const std::function<bool(const std::string&)>& insert) {
   size_t typed = 0;
   for (size_t i = 0; i < utf8.size();) {
-    // The minimum keeps a sequence cut off at the end of the text from reaching past it.
-    size_t n = std::min(codePointLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // The step characterCount makes too: a broken sequence is handed over alone, and the
+    // characters after it get their own calls.
+    size_t n = characterAt(utf8, i).bytes;
     if (insert(utf8.substr(i, n))) ++typed;
     i += n;
   }
@@ -43,7 +72,7 @@
 size_t characterCount(std::string_view utf8) {
   size_t count = 0;
   for (size_t i = 0; i < utf8.size(); ++count) {
-    i += std::min(text_editing::codePointLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    i += text_editing::characterAt(utf8, i).bytes;
   }
   return count;
 }
@@ -53,17 +82,18 @@
 namespace melvo::platform::text_editing {
 
 TextRange lastCharacterRange(const std::string& text) {
-  std::u16string current = AttributedString::toUTF16(text);
-  if (current.empty()) return {0, 0};
-  size_t length = 1;
-  if (current.size() >= 2) {
-    char16_t last = current.back();
-    char16_t before = current[current.size() - 2];
-    // A low surrogate right after a high one is one character: a letter followed by an emoji is 3
-    // units and gives {1, 2}.
-    if (last >= 0xDC00 && last <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) length = 2;
+  // The units are counted by the walk byteRange makes, so the range maps back to bytes even when
+  // the text holds broken sequences. A letter followed by an emoji is 3 units and gives {1, 2};
+  // 0xE2 followed by "ab" is 3 units and gives {2, 1}.
+  size_t units = 0, length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const CharacterSize next = characterAt(text, i);
+    i += next.bytes;
+    units += next.units;
+    length = next.units;
   }
-  return {current.size() - length, length};
+  // An empty text leaves both at 0.
+  return {units - length, length};
 }
 
 }  // namespace melvo::platform::text_editing
@@ -86,10 +116,10 @@
       break;
     }
     if (i >= text.size() || units > end) break;
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t n = std::min(codePointLength(lead), text.size() - i);
-    units += n == 4 ? 2 : 1;
-    i += n;
+    // A broken sequence is 1 unit: for 0xE2 followed by "ab", range {1, 1} gives bytes 1 to 2.
+    const CharacterSize next = characterAt(text, i);
+    units += next.units;
+    i += next.bytes;
   }
   if (!first || !last) return std::nullopt;
   return std::pair<size_t, size_t>{*first, *last};
@@ -98,7 +128,9 @@
 std::string_view firstCharacters(std::string_view utf8, size_t characters) {
   size_t i = 0;
   for (size_t count = 0; count < characters && i < utf8.size(); ++count) {
-    i += std::min(codePointLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    // A broken sequence uses up one of the characters and takes none of the bytes after it, so
+    // the cut never falls inside a valid character.
+    i += characterAt(utf8, i).bytes;
   }
   return utf8.substr(0, i);
 }
